RestartHeadless and RunStep in the snapshot tool are hard to follow. The restart mixes releasing a held Shift, setting the back buffer aside, clearing the program record, resetting the menu and replaying the first resize in one long body. The menu, mouse-move and save steps are worked out in the middle of the step switch. Each of these jobs should be readable on its own, so that both functions show just their order. Results, error texts and the order of events must stay as they are. The back buffer set aside during a restart should also be released if an exception cuts the restart short.

RestartHeadless currently does at least five separate jobs in one body. It sends a Shift release if the client area still thinks the key is held, takes the back buffer out of the program, stops the program, copies a pristine record over the old one, puts the menu's check marks back, replays a resize, and finally decides which of two back buffers survives. The sequence matters a great deal, yet it is hard to see, because long comments, a static_assert and a static initialiser sit between one action and the next.

RunStep has a milder form of the same problem. Most of its cases are a line or two that hand the step to a helper, but Menu, MouseMove and Save carry their whole logic in the switch. Menu looks up an action and builds an error, MouseMove assembles a set of buttons, and Save grabs a picture and has two ways to fail. Moving these three into functions beside the existing SendMouse and ShownClientArea makes the switch read as a table of steps.

The strongest reason to touch the restart is the back buffer. The code moves program.target into a local RenderTarget, remembers the width and height in two more locals, and calls DestroyBackBuffer only on the last line. RenderTarget is a plain record of handles with no destructor, so if anything between those two points throws, the buffer stays allocated with nobody owning it. Building the pristine Program with std::make_unique is one such place, since it allocates whole scene tables and can throw std::bad_alloc.

I therefore want the buffer and its two dimensions to live in one small guard class, KeptBackBuffer. Its constructor takes the buffer out of the program, GiveTo offers it to the restarted program, and its destructor destroys whichever buffer it holds at the end. The project already uses this shape for drawing state in DcStateGuard, so it is not a foreign idiom here. Copying is deleted, because two guards over the same handles would destroy them twice.

The alternative is to keep three locals and pass them to a pair of free functions, one taking and one returning. That shortens the body but leaves the release as something the caller has to remember, and a buffer without its dimensions is useless for the size comparison anyway. A std::unique_ptr with a custom deleter does not fit well either, because RenderTarget is held by value in Program and is exchanged by value.

The comparison itself must stay exactly as it is. Suppose the kept buffer is 1920 by 1080 and the restarted program has made one of 1280 by 720. Both kept dimensions are at least as large, so today the two targets are swapped, the shell records 1920 and 1080, and the smaller buffer is destroyed. GiveTo does the same swap, and the destructor then destroys the 1280 by 720 buffer that is left in the guard.

Now suppose the kept buffer is 1280 by 2000 and the new one is 1920 by 1080. The width test 1280 >= 1920 fails, so the program keeps its own buffer and the kept one is destroyed, both now and with the guard. A kept target whose bitmap is null is refused in the same way, and DestroyBackBuffer accepts such a record, because its contract is to release only non-zero handles. The fall-back path therefore needs no special case in the destructor.

Timing matters in the constructor as well. The guard has to be built before StopProgram, which releases the program's back buffer, and before the shell record is overwritten, because the width and height are read from program.shell. The members are declared in the order target, width, height, which matches the initialiser list. Exchanging program.target does not touch the shell, so the sizes read after it are the old ones, as they are today.

Clearing the record becomes ResetProgram, with the static_assert on the layout of Program inside it. That assertion tells whoever adds a member that the member needs resetting here, so it belongs next to the assignments it guards. The pristine copy moves to PristineProgram, which still holds a function-local static and drops its drawing threads straight away. It is still built on the first restart, after StopProgram, so nothing is allocated earlier than before.

For the held Shift I do not need a new helper. SendKey already builds a QKeyEvent from a ScriptKey and an event type and sends it to the client area, and its comment says that the release of Shift no longer counts as a held modifier. SendKey with ScriptKey::Shift and QEvent::KeyRelease therefore yields Qt::Key_Shift with Qt::NoModifier, which is the event the restart constructs by hand today. The shiftDown check stays in front of it, so no release is sent when none is owed.

The other two pieces are small. ResetMenuChecks walks MenuBarEntries and sets every checkable item to its starting mark, with the same filter on kind and check. SendFirstResize sends a QResizeEvent whose old and new sizes are both the client area's current size. It has to run after PlaceAtStart and processEvents, because only then does the client area have the size that the new program should see, and I keep it at that point.

In RunStep the result codes are part of the contract: 2 for a menu id that names no item, 1 for a step that failed, 0 otherwise. Take a menu step with id 99999, assuming that no item has that id. Today FindMenuItem gives nullptr, the error becomes "no menu item has id 99999" and the result is 2. ChooseMenuItem gives the same text and the same 2. It formats the original 64-bit id rather than the value narrowed for the lookup, as the present line does.

A save shows the other codes. If the picture is null, the error says it is too large to save at this scale and the result is 1. If it cannot be written to, say, missing/a.png, the error is "cannot write missing/a.png" and the result is again 1. SavePicture keeps both texts, the PNG format and the PrintableEcho quoting. For mouse moves, HeldButtons returns an empty set, either button or both, and SendMouse still receives Qt::NoButton as the changed button.

No declaration changes, so the tool's main program, the fuzzer and the process tests call the same functions with the same arguments. A test should pin down that a program restarted with Shift held, changed check marks and an overridden pixel ratio dumps the same state and saves the same picture as a freshly started one. It should also run an unknown menu id and an unwritable file through RunStep and check both the codes and the texts. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -60,11 +60,31 @@
     QCoreApplication::sendEvent(window.clientArea(), &event);
 }
 
+// The buttons a mouse move step holds down.
+Qt::MouseButtons HeldButtons(const Step& step) {
+    Qt::MouseButtons buttons;
+    if (step.left) buttons |= Qt::LeftButton;
+    if (step.right) buttons |= Qt::RightButton;
+    return buttons;
+}
+
 void SendMouse(MainWindow& window, QEvent::Type type, const Step& step, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     const QPointF point(static_cast<double>(step.a), static_cast<double>(step.b));
     QMouseEvent event(type, point, window.clientArea()->mapToGlobal(point), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window.clientArea(), &event);
+}
+
+// Chooses the menu item with that id; the result is RunStep's.
+int ChooseMenuItem(MainWindow& window, std::int64_t id, std::string& error) {
+    const auto command = static_cast<std::int32_t>(id);
+    QAction* action = FindMenuItem(command) ? window.menuAction(command) : nullptr;
+    if (!action) {
+        error = "no menu item has id " + std::to_string(id);
+        return 2;
+    }
+    action->trigger();
+    return 0;
 }
 
 bool ResizeClient(MainWindow& window, int width, int height, std::string& error) {
@@ -92,6 +112,19 @@
     image.fill(Qt::black);
     client->render(&image);
     return image;
+}
+
+// Saves the client area as shown: the view and both strips, painted through the procedure, in
+// device pixels. The result is RunStep's.
+int SavePicture(MainWindow& window, const std::string& file, std::string& error) {
+    const QImage image = ShownClientArea(window);
+    if (image.isNull()) {
+        error = "the picture is too large to save at this scale";
+        return 1;
+    }
+    if (image.save(QString::fromStdString(file), "PNG")) return 0;
+    error = "cannot write " + PrintableEcho(file);
+    return 1;
 }
 
 std::string ShortestFloat(float value) {
@@ -170,6 +203,77 @@
     ResetTable(work.vertexColors, pristine.vertexColors);
 }
 
+// A new Program record to copy from. Only its records are read: its drawing threads and their
+// contexts go at once, so the copy adds no live drawing objects.
+const Program& PristineProgram() {
+    static const std::unique_ptr<const Program> pristine = [] {
+        auto made = std::make_unique<Program>();
+        made->work.threads.reset();
+        return made;
+    }();
+    return *pristine;
+}
+
+// Makes a stopped program's record as a new one is, but in the tables' own memory: fresh tables
+// would cost more than a run. The strips' buffers are already zeroed; the host comes next and the
+// font engine is the window's.
+void ResetProgram(Program& program) {
+    static_assert(sizeof(Program) == LaidOut<Program, Scene, Orbit, Random, RenderWork, RenderTarget, RenderTarget,
+                                             RenderTarget, InteractionState, ShellState, Host*, FontEngine*>(),
+                  "a new member of the Program record needs resetting here");
+    const Program& pristine = PristineProgram();
+    ResetScene(program.scene, pristine.scene);
+    program.orbit = pristine.orbit;
+    program.random = pristine.random;
+    ResetRenderWork(program.work, pristine.work);
+    program.interaction = pristine.interaction;
+    program.shell = pristine.shell;
+}
+
+// The view's back buffer, taken out of a program about to stop. It outlives the restart as memory
+// to grow into: the program only ever grows it, nothing else reads its size, and each frame draws
+// the view over before showing it. A fresh one would be grown again at the first frame, in new
+// pages that each cost a fault.
+class KeptBackBuffer {
+public:
+    explicit KeptBackBuffer(Program& program)
+        : target_(std::exchange(program.target, RenderTarget{})),
+          width_(program.shell.backBufferWidth),
+          height_(program.shell.backBufferHeight) {}
+    // Releases the kept buffer, or the one it replaced.
+    ~KeptBackBuffer() { DestroyBackBuffer(target_); }
+    KeptBackBuffer(const KeptBackBuffer&) = delete;
+    KeptBackBuffer& operator=(const KeptBackBuffer&) = delete;
+
+    // Replaces the started program's own back buffer unless that one is larger either way.
+    void GiveTo(Program& program) {
+        if (target_.bitmap != nullptr && width_ >= program.shell.backBufferWidth &&
+            height_ >= program.shell.backBufferHeight) {
+            std::swap(program.target, target_);
+            program.shell.backBufferWidth = width_;
+            program.shell.backBufferHeight = height_;
+        }
+    }
+
+private:
+    RenderTarget target_;
+    std::int32_t width_;
+    std::int32_t height_;
+};
+
+// The check marks the menu starts with.
+void ResetMenuChecks(MainWindow& window) {
+    for (const MenuEntry& entry : MenuBarEntries()) {
+        if (entry.kind == MenuEntryKind::Item && entry.check != MenuCheck::None) window.CheckItem(entry.id, entry.checked);
+    }
+}
+
+// The first show's resize: the window may already have its start size, and then Qt sends none.
+void SendFirstResize(MainWindow& window) {
+    QResizeEvent resize(window.clientArea()->size(), window.clientArea()->size());
+    QCoreApplication::sendEvent(window.clientArea(), &resize);
+}
+
 }  // namespace
 
 void SnapshotHost::ShowErrorBox(const char*, const char* text) { std::fprintf(stderr, "error: %s\n", text); }
@@ -212,45 +316,20 @@
         case StepKind::Size:
             return ResizeClient(window, static_cast<int>(step.a), static_cast<int>(step.b), error) ? 0 : 1;
         case StepKind::Seed: host.FixTimeOfDay(step.a); return 0;
-        case StepKind::Menu: {
-            QAction* action = FindMenuItem(static_cast<std::int32_t>(step.a)) ? window.menuAction(static_cast<std::int32_t>(step.a)) : nullptr;
-            if (!action) {
-                error = "no menu item has id " + std::to_string(step.a);
-                return 2;
-            }
-            action->trigger();
-            return 0;
-        }
+        case StepKind::Menu: return ChooseMenuItem(window, step.a, error);
         case StepKind::Key:
             SendKey(window, step.key, QEvent::KeyPress);
             SendKey(window, step.key, QEvent::KeyRelease);
             return 0;
         case StepKind::KeyDown: SendKey(window, step.key, QEvent::KeyPress); return 0;
         case StepKind::KeyUp: SendKey(window, step.key, QEvent::KeyRelease); return 0;
-        case StepKind::MouseMove: {
-            Qt::MouseButtons buttons;
-            if (step.left) buttons |= Qt::LeftButton;
-            if (step.right) buttons |= Qt::RightButton;
-            SendMouse(window, QEvent::MouseMove, step, Qt::NoButton, buttons);
-            return 0;
-        }
+        case StepKind::MouseMove: SendMouse(window, QEvent::MouseMove, step, Qt::NoButton, HeldButtons(step)); return 0;
         case StepKind::MouseLeftDown: SendMouse(window, QEvent::MouseButtonPress, step, Qt::LeftButton, Qt::LeftButton); return 0;
         case StepKind::MouseRightDown: SendMouse(window, QEvent::MouseButtonPress, step, Qt::RightButton, Qt::RightButton); return 0;
         case StepKind::Tick:
             for (std::int64_t i = 0; i < step.a; ++i) window.FrameTick();
             return 0;
-        case StepKind::Save: {
-            // The client area as shown: the view and both strips, painted through the procedure,
-            // in device pixels.
-            const QImage image = ShownClientArea(window);
-            if (image.isNull()) {
-                error = "the picture is too large to save at this scale";
-                return 1;
-            }
-            if (image.save(QString::fromStdString(step.file), "PNG")) return 0;
-            error = "cannot write " + PrintableEcho(step.file);
-            return 1;
-        }
+        case StepKind::Save: return SavePicture(window, step.file, error);
         case StepKind::Dump: DumpState(program, stdout); return 0;
     }
     return 0;
@@ -266,54 +345,18 @@
 
 void RestartHeadless(Program& program, MainWindow& window, SnapshotHost& host) {
     // A Shift the client area still thinks held would reach the new program as a stray release.
-    if (window.clientArea()->shiftDown()) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.clientArea(), &release);
-    }
-    // The view's back buffer outlives the restart as memory to grow into: the program only ever
-    // grows it, nothing else reads its size, and each frame draws the view over before showing it.
-    // A fresh one would be grown again at the first frame, in new pages that each cost a fault.
-    RenderTarget backBuffer = std::exchange(program.target, RenderTarget{});
-    const std::int32_t backBufferWidth = program.shell.backBufferWidth;
-    const std::int32_t backBufferHeight = program.shell.backBufferHeight;
+    if (window.clientArea()->shiftDown()) SendKey(window, ScriptKey::Shift, QEvent::KeyRelease);
+    KeptBackBuffer backBuffer(program);
     StopProgram(program);
-    // As a new record is, but in the tables' own memory: fresh tables would cost more than a run.
-    // The strips' buffers are already zeroed; the host comes next and the font engine is the window's.
-    static_assert(sizeof(Program) == LaidOut<Program, Scene, Orbit, Random, RenderWork, RenderTarget, RenderTarget,
-                                             RenderTarget, InteractionState, ShellState, Host*, FontEngine*>(),
-                  "a new member of the Program record needs resetting here");
-    // Only its records are read: its drawing threads and their contexts go at once, so the copy
-    // adds no live drawing objects.
-    static const std::unique_ptr<const Program> pristineProgram = [] {
-        auto made = std::make_unique<Program>();
-        made->work.threads.reset();
-        return made;
-    }();
-    const Program& pristine = *pristineProgram;
-    ResetScene(program.scene, pristine.scene);
-    program.orbit = pristine.orbit;
-    program.random = pristine.random;
-    ResetRenderWork(program.work, pristine.work);
-    program.interaction = pristine.interaction;
-    program.shell = pristine.shell;
-    for (const MenuEntry& entry : MenuBarEntries()) {
-        if (entry.kind == MenuEntryKind::Item && entry.check != MenuCheck::None) window.CheckItem(entry.id, entry.checked);
-    }
+    ResetProgram(program);
+    ResetMenuChecks(window);
     window.OverridePixelRatio(0);  // the screen's own ratio again, as a new process would see it
     ConnectHost(program, host);
     window.PlaceAtStart();
     QCoreApplication::processEvents();
-    // The first show's resize: the window may already have its start size, and then Qt sends none.
-    QResizeEvent resize(window.clientArea()->size(), window.clientArea()->size());
-    QCoreApplication::sendEvent(window.clientArea(), &resize);
+    SendFirstResize(window);
     StartProgram(program, host);
-    if (backBuffer.bitmap != nullptr && backBufferWidth >= program.shell.backBufferWidth &&
-        backBufferHeight >= program.shell.backBufferHeight) {
-        std::swap(program.target, backBuffer);
-        program.shell.backBufferWidth = backBufferWidth;
-        program.shell.backBufferHeight = backBufferHeight;
-    }
-    DestroyBackBuffer(backBuffer);
+    backBuffer.GiveTo(program);
 }
 
 }  // namespace vantrel
